The mask and result panels' context menu offers exports that key with the settings left in the full-size preview, but nothing in the menu says what those settings are. A user who changed the keyer or the clips an hour ago finds out only from the saved file. When the pointer rests on such an export entry, or on the preview entry, show the settings it works with, using the labels and values the preview's controls use. Leave out settings that have no effect at the moment, and the scene's fit for a mask. The window-rule exports need no such hint.

OfferMenu builds a QMenu, adds one action for each ExportMenuEntry of the panel, and gives each action its text and a handler that records the chosen kind. The text is all the user gets before choosing. For the composite and the mask that is not enough, because those exports key with session_, the PreviewSettings that the main window keeps for the whole session. The preview may have been closed long ago, so the keyer, the clips and the fit that decide the saved picture are nowhere on screen when the menu is open.

The entries that key by the window's rule are different. They take the key colour and the tolerance from the main window, where the user can probably see both already. I therefore use ByWindowRule(kind) to tell the two groups apart, and only the kinds for which it is false get a hint. The preview entry gets one too, since the preview opens with the same session settings and is the place to change them.

A tooltip on the action is the right size for this. Putting the settings into the entry's text would make the menu wide, and it would alter texts that come from the core and that tests may look up. An extra disabled entry would change the menu's contents and their order. A tooltip leaves the entries, their order and their handlers alone. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true).

Turning tooltips on affects the whole menu, so I have to consider the actions that get none. QAction::toolTip() falls back to the action's text, but as far as I know QMenu shows only a tooltip that was set explicitly. The batch entry and the window-rule entries should therefore stay without one. That is worth a quick look on screen, though the worst outcome would be a tooltip that repeats the entry's own text.

For the contents I walk kPreviewSettings instead of naming settings one by one. The table already holds each setting's label, kind and choices, in the order in which the preview's controls stand. A new row of an existing kind then appears in the hint without any work here, and the wording cannot drift from the preview's. The alternative, a handwritten summary of the keyer and the key colour, would need new interface texts in a front-end that otherwise takes its texts from the core.

Each kind needs its own way of showing a value. A colour goes through ColourHexText, which gives red-first notation, while the raw ColourValue is blue-first and would mislead. A choice holds an index, so I show the text of that item; PreviewSettings keeps values within the setting's range, which makes the lookup into choices safe. A number is printed as it is, because its label already carries the percent sign. A switch has no separate value to show: its label alone means that it is on, and a switch that is off gets no line.

Not every setting counts at every moment. PreviewSettings::Enables says whether a setting's keyer is the chosen one and whether no automatic switch sets its value, so I skip a row for which it returns false. Without that check the hint would show a key colour that the automatic key overrides, or a tolerance that the screen keyer does not take. The fit matters only where a scene is laid under the subject. A mask needs no scene, so its hint omits kFit, and IsMask(kind) decides that.

Take the starting settings, with the automatic key, the screen keyer and automatic clips. At present the composite entry shows its text and nothing more. With the hint it shows five lines: 自动识别背景色, 抠像方式：幕布抠像 (推荐), 自动调整边缘, 去除溢色（%）：100 and 底图适配：填充. The mask entry shows the first four of these.

Now suppose the user has switched the automatic key off, picked pure green, chosen the window keyer and left the tolerance at 100. The composite entry still looks the same today, although its result is quite different. Its hint now reads 关键色：#00FF00, 抠像方式：按原窗口规则, 容差：100 and 底图适配：填充. The clips and the spill are gone from it, because they tune only the screen keyer.

The tolerance is free text, and Qt may treat a tooltip as rich text if it looks like markup. I believe Qt judges this by the first line. Here the first line is always the key colour or the automatic key's label, since exactly one of those two is present, so a typed angle bracket further down should remain plain. The hint is built when the menu opens and reads session_ at that moment, so it follows whatever the preview last stored.

Export itself does not need to change, and neither do its callers, because the hint only reads the settings. A test should pin down the two examples above, the missing fit line for a mask, and the absence of a hint on the window-rule entries. It could open the menu through customContextMenuRequested, find the active popup from a timer, read toolTip() of its actions and close it. For the window-rule entries it should compare with the action's text, given the fallback in QAction::toolTip().

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/batch/batch_window_texts.h"
+#include "core/engine/conversions.h"
+#include "core/preview/preview_settings.h"
 #include "core/preview/preview_texts.h"
 #include "frontends/qt/export_file_dialog.h"
 #include "frontends/qt/panel_widget.h"
@@ -17,6 +22,41 @@
 namespace {
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One setting of `session` as a line of text: its control's label and the
+// value it holds. A switch's line is its label alone, which says it is on.
+QString SettingLine(const SettingProperty& property, const PreviewSettings& session) {
+  const int value = session.value(property.setting);
+  const QString label = Text(property.label) + Text("：");
+  switch (property.kind) {
+    case SettingKind::kColour:
+      return label + QString::fromStdString(ColourHexText(value));
+    case SettingKind::kChoice:
+      return label + Text(property.choices[static_cast<std::size_t>(value)].text);
+    case SettingKind::kText:
+      return label + QString::fromStdString(session.text(property.setting));
+    case SettingKind::kNumber:
+      return label + QString::number(value);
+    case SettingKind::kSwitch:
+      break;
+  }
+  return Text(property.label);
+}
+
+// The settings of `session` that have a say in the result, a line each, in
+// the order of the preview's controls. Left out are those of the other
+// keyer, those an automatic switch sets, switches that are off, and the
+// scene's fit where no scene is laid under the subject.
+QString SessionTip(const PreviewSettings& session, bool with_scene) {
+  QStringList lines;
+  for (const SettingProperty& property : kPreviewSettings) {
+    if (!session.Enables(property.setting)) continue;
+    if (property.kind == SettingKind::kSwitch && session.value(property.setting) == 0) continue;
+    if (property.setting == PreviewSetting::kFit && !with_scene) continue;
+    lines.append(SettingLine(property, session));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -41,11 +81,16 @@
 
 void FullSizeExportMenu::OfferMenu(const QPoint& point) {
   QMenu menu(panel_);
+  // A menu keeps its entries' tooltips to itself unless told otherwise.
+  menu.setToolTipsVisible(true);
   std::optional<ExportKind> chosen;
   for (const ExportMenuEntry& entry : kExportMenuEntries) {
     if (entry.panel != panel_name_) continue;
     QAction* action = menu.addAction(Text(entry.text));
     const ExportKind kind = entry.kind;
+    // The window-rule entries key with what the main window holds, not with
+    // the session's settings.
+    if (!ByWindowRule(kind)) action->setToolTip(SessionTip(session_, !IsMask(kind)));
     connect(action, &QAction::triggered, this, [&chosen, kind] { chosen = kind; });
   }
   const bool offers_more =
@@ -58,6 +103,8 @@
   bool preview = false;
   if (open_preview && std::find(kPreviewMenuPanels.begin(), kPreviewMenuPanels.end(), panel_name_) != kPreviewMenuPanels.end()) {
     QAction* action = menu.addAction(Text(kPreviewMenuText));
+    // The preview opens with the same settings, and is where they change.
+    action->setToolTip(SessionTip(session_, true));
     connect(action, &QAction::triggered, this, [&preview] { preview = true; });
   }
   menu.exec(panel_->mapToGlobal(point));
